The code that handles polkit's reply first assumes the answer is unreachable, may overwrite it with yes or no, and may then overwrite it again for a Cancelled error. That decision is also mixed with withdrawing the question and ending it. Please make the meaning of a reply readable on its own, with each outcome settled once. The resulting answers and the withdrawals must stay exactly as they are.

`on_reply` does two jobs at once. It interprets the message that polkit sent, and it acts on the result by withdrawing the question if needed and then ending the `Pending` entry. The interpretation uses a mutable `answer` that starts as `unreachable`, is overwritten when the body can be read, and is overwritten again when the error is Cancelled. To know what a reply means, a reader has to follow all three assignments and notice that the last one wins. That matters because `unreachable` is also the value that triggers `withdraw`, so the Cancelled check only works if it stays above that test.

I want to move the interpretation into a free function, `answer_in`, which takes the reply and returns a `PolkitAnswer`. It needs nothing from `Pending` or `Polkit`, so it fits in the unnamed namespace next to `patience` and the class declaration stays untouched. Reordering the checks inside `on_reply` would remove some of the overwriting, but the decision would still need a mutable variable or nested conditions there. With early returns, each outcome is final where it is written, and `on_reply` is left with a constant `answer` and the two actions that depend on it.

The Cancelled check has to come first in the new function. A Cancelled error is also a method error, so if the general test ran first, it would return `unreachable` and cause a needless `withdraw`. Moving the check to the front is safe because `sd_bus_message_is_method_error` only inspects the message and does not move its read position. The second condition is the negation of the present one: `== 0` becomes `!= 0`, both `> 0` tests become `<= 0`, and the `&&` operators become `||`. Evaluation still stops at the first failure, so the container is not entered for an error reply, and the boolean is not read if the container cannot be entered.

Take a reply with the body `(true, false, {})`. Today neither error test matches, `is_authorised` becomes 1 and the answer is `yes`; `answer_in` reads the same boolean and returns `yes`. With `(false, true, {})` both versions give `no`, because only the first boolean is read. For a Cancelled error, the present code leaves `answer` at `unreachable` after the first condition and then changes it to `no`, while the new function returns `no` at once. A timeout, which arrives as a different method error, gives `unreachable` in both, and `withdraw` still runs before `end`.

Callers that go through `ask` should notice nothing, since they receive the same answer through their `Done`. A test should pin down the four kinds of reply: authorised, not authorised, Cancelled, and some other error. For the last two it should also check whether a `CancelCheckAuthorization` call follows, because the order of the error checks decides that. Such a test probably needs a stand-in authority on a private bus.

@@ -31,6 +31,22 @@
 // stay open.
 std::uint64_t patience() {
     return static_cast<std::uint64_t>(std::chrono::microseconds(helper::dialog_limit).count());
+}
+
+// What a reply to CheckAuthorization says. It only reads the message; acting on the answer is left
+// to the caller.
+PolkitAnswer answer_in(sd_bus_message* reply) {
+    // A Cancelled error counts as no, not unreachable, so no withdraw is sent for it. It is looked
+    // for first, since the check below takes any error as unreachable.
+    if (sd_bus_message_is_method_error(reply, "org.freedesktop.PolicyKit1.Error.Cancelled") > 0)
+        return PolkitAnswer::no;
+    // Only a reply that is no error and whose first boolean can be read gives yes or no.
+    int is_authorised = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
+        sd_bus_message_enter_container(reply, 'r', "bba{ss}") <= 0 ||
+        sd_bus_message_read(reply, "b", &is_authorised) <= 0)
+        return PolkitAnswer::unreachable;
+    return is_authorised != 0 ? PolkitAnswer::yes : PolkitAnswer::no;
 }
 
 } // namespace
@@ -76,16 +92,7 @@
 
 int Polkit::on_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* pending = static_cast<Pending*>(data);
-    auto answer = PolkitAnswer::unreachable;
-    int is_authorised = 0;
-    // Only a reply that is no error and whose first boolean can be read gives yes or no.
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
-        sd_bus_message_enter_container(reply, 'r', "bba{ss}") > 0 &&
-        sd_bus_message_read(reply, "b", &is_authorised) > 0)
-        answer = is_authorised != 0 ? PolkitAnswer::yes : PolkitAnswer::no;
-    // A Cancelled error counts as no, not unreachable, so no withdraw is sent for it.
-    if (sd_bus_message_is_method_error(reply, "org.freedesktop.PolicyKit1.Error.Cancelled") > 0)
-        answer = PolkitAnswer::no;
+    const auto answer = answer_in(reply);
     if (answer == PolkitAnswer::unreachable)
         pending->owner->withdraw(*pending); // a dialog that nobody answered in time
     pending->owner->end(pending, answer);
